On POSIX systems, writing the listing to a path that names an existing pipe or character device, such as /dev/null, either fails or replaces it with a plain file. The bytes should reach the pipe or device itself, so that the output can be piped or discarded by path.

The POSIX WriteWholeFile starts by building a temporary name from path and calling mkstemp, and the finished file is then moved over the target. That protects the old contents of a regular file, but a pipe or a character device holds no contents worth protecting. Moving a file over it also destroys the very thing the user named. With path "/dev/null", an ordinary user typically gets "cannot create a file beside /dev/null: Permission denied", because mkstemp tries to create a file in /dev. With a named pipe "/tmp/listing" in a writable directory, the pipe is replaced by a regular file and its reader never receives the bytes.

I want to check the target with stat before any temporary file is made. If it is a character device or a FIFO, I open it for writing and pass the bytes to WriteAll, which already handles partial writes. For "/dev/null" the result becomes std::nullopt, and for "/tmp/listing" the reader gets the bytes while the pipe stays in place. Sending these paths to WriteStandardOutput would not help, since they need not be the process's standard output. Opening every existing target directly would give up the guarantee that a failed write keeps the old contents.

The condition stays narrow. A missing path makes stat fail, so it still goes to mkstemp, as do regular files and directories. Block devices also keep the present route, because they do hold contents. Since stat follows symbolic links, a link to a device counts as that device. Opening a pipe waits until it has a reader, as a shell redirection does. I open with O_NOCTTY so that naming a terminal cannot make it the controlling terminal. Errors from open, WriteAll and close come back as text, with errno saved before close can change it.

The comment at the top says that a named file always goes through a new file beside it, so it has to mention this exception. A test should create a FIFO with a reader, check that the reader receives exactly the bytes, and check that the path is still a FIFO afterwards. It should also expect no fault for "/dev/null", and confirm that a regular file is still replaced as before.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, and writes bytes to standard output or to a named file, handing
  * back system faults as text. A named file is written in full to a new file beside it, flushed and
  * closed, and only then moved over the target, so that a failed write leaves the old contents in
- * place. Each platform's WriteAll carries on after partial writes and leaves the system's error
+ * place. On POSIX an existing pipe or character device is written directly instead, having no old
+ * contents to keep. Each platform's WriteAll carries on after partial writes and leaves the system's error
  * code for its caller to put in words.
  */
 #include "exports/host_files.h"
@@ -157,6 +158,21 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // A pipe or a device such as /dev/null has no old contents to keep, and a rename would put a
+  // plain file in its place, so the bytes go straight into it.
+  struct stat target;
+  if (stat(path.c_str(), &target) == 0 && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
+    const int stream = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (stream < 0) return "cannot open " + path + ": " + Because(errno);
+    bool done = WriteAll(stream, bytes);
+    int error = errno;
+    if (close(stream) != 0 && done) {
+      done = false;
+      error = errno;
+    }
+    if (done) return std::nullopt;
+    return "cannot write " + path + ": " + Because(error);
+  }
   // mkstemp overwrites the six X's in place.
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
